The argument counts for the .Call routines are typed by hand next to declarations that already state them, and nothing compares the two. If a declaration gains an argument and the number stays, the package builds, and R then lets a call through that is one argument short. Likewise, a .C or .Fortran routine declared with an argument by value, or a .Call routine declared with anything but SEXP, is registered without complaint although R cannot call it correctly. Such entries should stop the build. What R sees for today's routines must stay the same.

R trusts the registration tables completely. It compares the number of arguments in a call with the registered count, then calls through a generic function pointer whose argument list has been erased. If the count or an argument type is wrong, the routine reads something the caller never passed. The tables are therefore where an invalid entry has to be caught, and today they catch very little.

The .Call side is the weaker one. Each row of call_routines carries a literal, such as 15 for vkgrid_call and 4 for vkscore_call, and each routine is also declared a few lines above with its SEXP parameters. The two numbers agree today, but only because someone counted correctly. VARKELT_CALL_FN casts the pointer to void (*)(void) and then to DL_FUNC, so the compiler has no chance to notice a disagreement.

The .C and .Fortran side already reads its count off the declaration through argument_count, so the number cannot drift. However, the template accepts any parameter types. R hands these routines the address of each argument, and the public headers state the same convention. A parameter declared as a plain int or double would still be counted, registered and called, and the routine would interpret a pointer as a number.

I want both problems to fail at compile time. A check in R_init_varkelt would come too late, because the types are gone once the pointers are cast, and it would turn a developer's mistake into a load failure for users. The existing template already deduces the full parameter list, so it is the natural place to check types as well as to count. For .Call I add a sibling, call_argument_count, that accepts only a function returning SEXP and asserts that every parameter is SEXP. A different return type then fails to match at all.

There is one trap in the optional tail kinds. At present VARKELT_COUNT picks either -1 or the expression argument_count(&name##_), so for LOGISTIC_GROUP_SIZE and LOGISTIC_CRITERIA the template is never instantiated. An assertion inside it would silently skip exactly those routines. I therefore turn the choice inside out: argument_count is always called, and the macro trick only selects true or false for a second parameter, optional_tail. The function returns -1 when that parameter is true and the declared count otherwise.

Take vkscore_call as the first example. With its four SEXP parameters, the table holds 4 today and call_argument_count gives 4. Suppose the declaration and the definition gain a fifth SEXP and the literal is forgotten. Today the table still says 4, so R refuses the correct five-argument call and accepts a four-argument one whose fifth value is garbage. Under the new lines the entry becomes 5 by itself. The second example is soft, which takes three pointers and registers 3 both before and after. If its last parameter became a double by value, it would still register 3 today, whereas the new assertion stops the build and says that every argument must be taken by address.

An empty parameter list needs care, because vkconcavity_call takes no arguments and is registered with 0. The helper all_true compares flags<true, Values...> with flags<Values..., true>, and for an empty pack both are flags<true>, so the assertion holds and sizeof... gives 0. I prefer this form to a fold expression because routines.h still allows for a language version before C++17. The only new include is type_traits, which I place before the R headers so that no macro from them can interfere with it.

One limit remains and belongs in a comment. The .Call routines have C linkage and are declared in this file, so the linker does not compare these declarations with the definitions. The count is only as good as the declaration, and whoever changes a definition must change it here too. Moving the declarations into a shared header would close that, but it reaches into other files and is a separate matter.

No routine is added, renamed or reordered, and the generated names come from the same identifiers, so calls from R should behave as they do now. A test should pin the registered counts through getDLLRegisteredRoutines: 15 for vkgrid_call, 16 for vksparse_grid_call, 0 for vkconcavity_call, 3 for soft_ and -1 for bimsev_. The refusals themselves are compile-time errors, so they are best confirmed by temporarily declaring a by-value parameter and seeing the build stop.

@@ -2,6 +2,8 @@
 // routines under name_ for .C and name for .Fortran, then the R side's own
 // entries for .C. Lookup by name stays enabled, so calls by symbol name keep
 // working too.
+#include <type_traits>
+
 #include <R.h>
 #include <R_ext/Rdynload.h>
 #include <Rinternals.h>
@@ -14,24 +16,41 @@
 #include "varkelt/paths.h"
 
 namespace {
-// R is told each routine's argument count, read off its declaration.
+// Whether all the values are true, as they are when there are none.
+template <bool...>
+struct flags;
+template <bool... Values>
+struct all_true : std::is_same<flags<true, Values...>, flags<Values..., true>> {};
+
+// The count R is told for a .C or .Fortran routine, read off its declaration,
+// or -1 (any count) when callers may leave out its trailing slots. R passes
+// addresses, so a routine that takes an argument by value does not compile.
 template <class... Arguments>
-constexpr int argument_count(void (*)(Arguments...)) {
+constexpr int argument_count(void (*)(Arguments...), bool optional_tail) {
+  static_assert(all_true<std::is_pointer<Arguments>::value...>::value,
+                "a .C or .Fortran routine takes every argument by address");
+  return optional_tail ? -1 : static_cast<int>(sizeof...(Arguments));
+}
+
+// The count for a .Call routine, which takes and returns SEXP only.
+template <class... Arguments>
+constexpr int call_argument_count(SEXP (*)(Arguments...)) {
+  static_assert(all_true<std::is_same<Arguments, SEXP>::value...>::value,
+                "a .Call routine takes every argument as SEXP");
   return static_cast<int>(sizeof...(Arguments));
 }
 }  // namespace
 
 // Kinds whose trailing unread slots callers may leave out register -1. Such
-// a kind's VARKELT_<kind>_OPTIONAL_TAIL expands to "~, -1", which puts -1 in
+// a kind's VARKELT_<kind>_OPTIONAL_TAIL expands to "~, true", which puts true in
 // the second place that VARKELT_COUNT takes; for any other kind the
-// unexpanded name fills the first place and the declaration's count the
-// second.
-#define VARKELT_LOGISTIC_GROUP_SIZE_OPTIONAL_TAIL ~, -1
-#define VARKELT_LOGISTIC_CRITERIA_OPTIONAL_TAIL ~, -1
+// unexpanded name fills the first place and false the second.
+#define VARKELT_LOGISTIC_GROUP_SIZE_OPTIONAL_TAIL ~, true
+#define VARKELT_LOGISTIC_CRITERIA_OPTIONAL_TAIL ~, true
 #define VARKELT_SECOND(...) VARKELT_SECOND_OF(__VA_ARGS__)
 #define VARKELT_SECOND_OF(first, second, ...) second
 #define VARKELT_COUNT(name, kind) \
-  VARKELT_SECOND(VARKELT_##kind##_OPTIONAL_TAIL, argument_count(&name##_), ~)
+  argument_count(&name##_, VARKELT_SECOND(VARKELT_##kind##_OPTIONAL_TAIL, false, ~))
 
 // R stores every entry point as a generic function pointer; going through
 // void(*)(void) is the sanctioned way to erase the argument list.
@@ -47,7 +66,8 @@
 // (paths/grid_entry.cpp), the column checks of a block and whether a matrix is
 // finite (paths/columns.cpp), the folds of cross-validation on the caller's
 // matrix (crossval/fold_entry.cpp) and the concave rules' ranges of kappa
-// (paths/concavity.cpp).
+// (paths/concavity.cpp). R is told the counts of these declarations, which the
+// linker does not compare with the definitions: change both together.
 extern "C" SEXP vkgrid_call(SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP,
                             SEXP, SEXP, SEXP, SEXP);
 extern "C" SEXP vkcolumns_call(SEXP, SEXP, SEXP, SEXP, SEXP, SEXP);
@@ -60,15 +80,12 @@
 extern "C" SEXP vksparse_columns_call(SEXP, SEXP, SEXP, SEXP, SEXP, SEXP);
 extern "C" SEXP vkscore_call(SEXP, SEXP, SEXP, SEXP);
 #define VARKELT_CALL_FN(name) reinterpret_cast<DL_FUNC>(reinterpret_cast<void (*)(void)>(&name))
+#define VARKELT_CALL_ENTRY(name) {#name, VARKELT_CALL_FN(name), call_argument_count(&name)},
 static const R_CallMethodDef call_routines[] = {
-    {"vkgrid_call", VARKELT_CALL_FN(vkgrid_call), 15},
-    {"vkcolumns_call", VARKELT_CALL_FN(vkcolumns_call), 6},
-    {"vkfinite_call", VARKELT_CALL_FN(vkfinite_call), 1},
-    {"vkfolds_call", VARKELT_CALL_FN(vkfolds_call), 7},
-    {"vkconcavity_call", VARKELT_CALL_FN(vkconcavity_call), 0},
-    {"vksparse_grid_call", VARKELT_CALL_FN(vksparse_grid_call), 16},
-    {"vksparse_columns_call", VARKELT_CALL_FN(vksparse_columns_call), 6},
-    {"vkscore_call", VARKELT_CALL_FN(vkscore_call), 4},
+    VARKELT_CALL_ENTRY(vkgrid_call) VARKELT_CALL_ENTRY(vkcolumns_call)
+    VARKELT_CALL_ENTRY(vkfinite_call) VARKELT_CALL_ENTRY(vkfolds_call)
+    VARKELT_CALL_ENTRY(vkconcavity_call) VARKELT_CALL_ENTRY(vksparse_grid_call)
+    VARKELT_CALL_ENTRY(vksparse_columns_call) VARKELT_CALL_ENTRY(vkscore_call)
     {NULL, NULL, 0}};
 static const R_FortranMethodDef fortran_routines[] = {
     VARKELT_ROUTINES(VARKELT_F_ENTRY){NULL, NULL, 0, NULL}};
